In the outbound dispatch tests, the helper that tells which TIC a flow file sends never checks the "^" in front of the path, and it throws on a missing or empty flow file. Several checks are also looser than their comments. After a failed zone-1 node, only the number of TICs in HOLD is compared. In mode both, only TIC names are compared, and the journal test's busy node is checked by the pending list's path alone. The helper should fail clearly on a bad flow file, and these cases should pin the exact TICs and lines.

The weak point is `tic_of`. It reads the flow file, finds the first line feed, adds 2 to step over it and the following character, and takes everything up to the last byte as a path. Nothing looks at the skipped character, although it is the prefix that tells the mailer to delete the TIC once it is sent. A test that relies on `tic_of` alone therefore accepts a line with the wrong prefix.

Take a flow file holding "/tmp/mb-1/FILES/NEWS.ZIP" and then "#/tmp/mb-1/HOLD/VQ000123.TIC", each ended by a line feed. The present helper skips the "#" and returns "VQ000123.TIC", as if the line were right. The new helper takes the last line, sees that it does not start with "^", records a failure that shows the line, and returns an empty name. With "^" in place of "#", both versions return "VQ000123.TIC".

The missing file is the other awkward case. `read_file` gives an empty string for a file it cannot open, so `find` returns `npos`, and adding 2 wraps around to 1. `substr` with start 1 on an empty string throws `std::out_of_range`. The test does fail, but with a message about `substr`, and its remaining checks are lost. `ADD_FAILURE` names the flow file instead and lets the test go on, so the comparisons that follow still say what they found. I prefer that to an `ASSERT` macro, which cannot be used in a function that returns a string.

I also have to decide which TIC the helper means when a flow file has several pairs of lines. The comment says the second line, but the code passes the whole rest of the text to `fs::path`, and `filename()` keeps only what follows the last slash. With two pairs it therefore returns the later TIC, by accident. Reading line by line and keeping the last one makes that result deliberate, and the comment now says so. A file with one pair gives the same name as before.

The later TIC is what `InModeBothEitherWayCarriesTheTic` needs. Its second dispatch runs after HOLD is emptied and `outb.001` is replaced by a plain file, but the point's flow file under `outb` stays, so it gains a second pair. The comment promises that the zone-1 node's TIC goes and the point's stays, yet the check only counts one name in HOLD. If the dispatch kept the wrong one of the two, the count would still be 1. I keep the first dispatch's TIC name before the directories are changed, then compare HOLD with the later TIC and the whole flow file with both pairs in order. Comparing the set of names also covers the old count.

`ModeBothWritesTheMessageAndTheFlowLinesForOneTic` matches the TIC attached to each message with the one in the flow file, but it never compares the flow file's text. A wrong file path on the first line would pass. I read both names once, compare HOLD with exactly those two, and compare each flow file with its full two lines. The message checks stay, as does the existing count of 2, since a set built from two equal names would hold only one.

The last part of the journal test has a similar gap. It checks that the journal records the pending list's path for the busy node, but not that the list holds anything. The journal keeps the TIC's name under the kind "tic", so I take it from there and expect one pending entry with address, flavour "h", file and TIC. The zone-1 flow file must still equal `zone1_lines`, because the node is busy. HOLD must contain the TICs of both flow files and the held one, since the pending entry still needs it.

All these expectations describe what the dispatch is documented to do: it appends pairs, removes a TIC that nothing carries, and keeps the one a pending entry names. They should therefore hold with the program as it stands. The helper needs no new header, because `std::istringstream` comes from `<sstream>`, which the dispatch fixture already relies on for its streams, and `starts_with` fits the C++20 that the project's headers already use.

@@ -58,11 +58,17 @@
     std::string tic_line(const std::string& ticname) const {
         return "^" + (root / "HOLD" / ticname).string() + "\n";
     }
-    // The TIC a flow file sends, from its second line.
+    // The TIC a flow file sends last, from its last line ("^" and the TIC's path). A flow file
+    // that is missing or ends in another line fails the test and gives an empty name.
     std::string tic_of(const fs::path& flow) const {
-        const std::string text = read_file(flow);
-        const std::size_t start = text.find('\n') + 2;
-        return fs::path(text.substr(start, text.size() - start - 1)).filename().string();
+        std::istringstream lines(read_file(flow));
+        std::string line, last;
+        while (std::getline(lines, line)) last = line;
+        if (!last.starts_with('^')) {
+            ADD_FAILURE() << "No TIC line at the end of " << flow.string() << ": \"" << last << "\"";
+            return "";
+        }
+        return fs::path(last.substr(1)).filename().string();
     }
     // NEWS.ZIP in a directory with a name of 80 characters: too long a path for a subject.
     std::string deep_news() const {
@@ -108,10 +114,12 @@
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(names_in(root / "NETMAIL"), (std::set<std::string>{"57.MSG", "58.MSG"}));
     EXPECT_EQ(names_in(root / "HOLD").size(), 2u);
-    EXPECT_EQ(attached_tic(read_file(root / "NETMAIL" / "57.MSG")).filename().string(),
-              tic_of(point_flow));
-    EXPECT_EQ(attached_tic(read_file(root / "NETMAIL" / "58.MSG")).filename().string(),
-              tic_of(zone1_flow));
+    const std::string first = tic_of(point_flow), second = tic_of(zone1_flow);
+    EXPECT_EQ(names_in(root / "HOLD"), (std::set<std::string>{first, second}));
+    EXPECT_EQ(read_file(point_flow), file_line + tic_line(first));
+    EXPECT_EQ(read_file(zone1_flow), file_line + tic_line(second));
+    EXPECT_EQ(attached_tic(read_file(root / "NETMAIL" / "57.MSG")).filename().string(), first);
+    EXPECT_EQ(attached_tic(read_file(root / "NETMAIL" / "58.MSG")).filename().string(), second);
 }
 
 TEST_F(BsoDispatch, ABusyNodeWaitsInThePendingListForTheNextDispatch) {
@@ -154,6 +162,8 @@
     EXPECT_EQ(names_in(root / "HOLD"), (std::set<std::string>{tic_of(point_flow), tic_of(zone1_flow)}));
     EXPECT_NE(log.str().find("  Subject too long for 2:250/101.3"), std::string::npos) << log.str();
 
+    const std::string news_line = ctx.attached_file + "\n", earlier = tic_of(point_flow);
+
     // Neither can be written for the zone-1 node: its TIC goes, the point's stays.
     fs::remove_all(root / "outb.001");
     fs::remove_all(root / "HOLD");
@@ -163,7 +173,11 @@
     DispatchContext again = bso_context(OutboundMode::Both);
     again.attached_file = ctx.attached_file;
     test_n_send(again);
-    EXPECT_EQ(names_in(root / "HOLD").size(), 1u);
+    // The point's flow file lists the TICs of both dispatches; HOLD has only the later one.
+    const std::string later = tic_of(point_flow);
+    EXPECT_EQ(names_in(root / "HOLD"), std::set<std::string>{later});
+    EXPECT_EQ(read_file(point_flow),
+              news_line + tic_line(earlier) + news_line + tic_line(later));
     EXPECT_NE(log.str().find("  No flow file written for 1:100/7: "), std::string::npos) << log.str();
 }
 
@@ -218,6 +232,14 @@
         EXPECT_TRUE(test_n_send(ctx).complete());
     }
     EXPECT_EQ(journal.outputs.at("1:100/7 flow"), (root / "marlock.pending").string());
+    // The list holds the new TIC's entry, and the busy node's flow file is left as it was.
+    const std::string held = journal.outputs.at("1:100/7 tic");
+    EXPECT_EQ(read_file(root / "marlock.pending"),
+              "1\t100\t7\t0\th\t" + (root / "FILES" / "NEWS.ZIP").string() + "\t" +
+                  (root / "HOLD" / held).string() + "\n");
+    EXPECT_EQ(read_file(zone1_flow), zone1_lines);
+    EXPECT_EQ(names_in(root / "HOLD"),
+              (std::set<std::string>{tic_of(point_flow), tic_of(zone1_flow), held}));
 }
 
 }  // namespace
